When two states of a client's files differ, `Unterschiede` only says something like "KT: Satz 3 verschieden". Whoever reads the failed test must then search 192 bytes by hand. The report should also name, in parentheses after that text, the fields that differ in the first differing record, with actual and expected value. Password data is named without its contents, and a difference outside the known fields is given by byte position. Files of different size that do not hold whole records should be reported in bytes, because "4 statt 4 Sätze" explains nothing. Equal files must still give an empty text.

`Unterschiede` compares the three files of a client, MA, KT and JO, and returns one short message for each file that differs. For files of equal size it walks record by record with `std::equal` and stops at the first record that is not the same. The message then holds the name of the file and the index of the record. Which bytes differ, and what they mean, is lost at that point, although both versions of the record are in memory.

That loss matters because this text is usually all that a failed test leaves behind. If record 3 of KT has a balance of 100 where 250.5 is expected, the present result is "KT: Satz 3 verschieden". A wrong balance, a wrong number of bookings and a stray byte in the reserved area all read the same. With the fields named, the result for this input becomes "KT: Satz 3 verschieden (Saldo 100 statt 250.5)", which points directly at the kind of fault.

The size branch has a weakness of its own. It divides both sizes by the record length, so a torn record disappears in the integer division. With 770 bytes in KT against 768, both quotients are 4, and the message is "KT: 4 statt 4 Sätze". That reads like a contradiction. When either size is not a multiple of the record length, I report the sizes themselves, and this input gives "KT: 770 statt 768 Bytes". Two whole files, such as 960 against 768 bytes, keep "KT: 5 statt 4 Sätze".

To name fields I need a table for each record type: name, offset, length and the way to show the value. The namespace `feld` in `records/Satzarten.h` is described there as the one place that names the offsets, so the tables take their numbers from it. The fixture builders deliberately write literal offsets, so that they do not depend on the codecs under test. I leave them alone. The tables only label a difference that the byte comparison has already found, so a wrong constant could spoil a label but could not hide a difference.

Another way would be to decode both records with `tKonto::Lesen` and its siblings and compare the members. I decide against it, because decoding drops information: reserved bytes and bytes behind the terminating zero of a text do not survive it. Two records could then differ on disk while every decoded member is equal. Starting from the raw bytes keeps the report complete.

KT holds two layouts in records of the same length. The comment on `MwstBytes` says that the account number of a code lies where an account has its second name, and the rate where an account has its opening balance. With one table for the whole file, a changed rate would be reported as `Bestand`. I therefore use the table of the VAT codes when both records begin with `M`. If only one of them does, the account table applies, and its first field, `Kontoart`, shows that the two records are of different kinds.

Inside the first differing record I list every differing field and not just the first. Posting changes a balance and a booking count together, and seeing both or only one of them is a useful hint. The fields are joined with a semicolon, because the files are already joined with a comma. I still stop after one record per file, as today, so that a journal that is wrong throughout does not flood the log.

Doubles need some care. The default of `QString::number` is six significant digits, so two amounts that differ in the last cent of a large sum could look identical. I use 17 digits, which distinguish any two different finite doubles. The price is that a rate of 8.1 appears as 8.0999999999999996. For a byte comparison this is acceptable, while values such as 100 and 250.5 still print plainly.

Some differences have no differing value to show. Two text fields can both read "Kasse" and differ behind the zero byte, and "Kasse" against "Kasse" would help nobody. When the two rendered values are equal, the report gives the name of the field and the offset in the record of the first differing byte. The same path serves the old password field and the hash area of the header. Their contents are not rendered at all, so a log names them without printing them.

Bytes that belong to no field must not be lost either. According to `records/Satzarten.h` reserved bytes are zero, so a difference there is a real finding. I mark the bytes that the table covers and then look for the first differing byte that is left over. If byte 180 of an account is 1 and should be 0, the result is "Byte 180: 1 statt 0" in the parentheses. This also guarantees that the parentheses are never empty, since every differing byte is either in a field or outside all of them.

The present loop has a further limit: it always compares a full record length, and its comment says that it presumes whole records. For two files of equal size with an incomplete record at the end, it would read past the end of both vectors whenever everything before that record is equal. I replace the loop by a single `std::mismatch` over the whole contents. The position it finds, divided by the record length, is the same index that the loop yields for whole records. The two records are then copied out and filled up with zeros to full length, so the field tables can be applied safely to an incomplete one too.

Texts are stored as Windows-1252. I render them with `fromLatin1`, which agrees for the umlauts and differs only in the range from 0x80 to 0x9F. For a diagnostic text this is sufficient. Field values go into the message through the `arg` overload that takes several strings at once, so that a percent sign in a booking text cannot be taken for a placeholder. Single characters stand in quotes, because the type of an account can be a blank.

Callers notice only the longer text. Equal files still give an empty string, and "KT: Satz 3 verschieden" remains the beginning of the message. Tests probably compare the result with the empty string. A test that matches the full text of an expected difference would still have to be checked. The signature stays as it is, so the declaration needs no change. The only new include is `<span>`, and the program already relies on C++20.

A test should pin down a changed balance in one account, a changed rate in a VAT code and a changed reserved byte. It should also cover a text that differs only behind its terminator and a KT file with two surplus bytes. Equal inputs should be checked as well, for the empty result. The VAT case is the most valuable, because it fails as soon as the wrong table is chosen for a record that begins with `M`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 #include "client/Mandant.h"
 #include "records/Kennwort.h"
@@ -355,6 +356,38 @@
     return b;
 }
 
+namespace {
+// How Unterschiede shows a field. Of a Roh field only the name and the place are shown, never the
+// contents.
+enum class Feldart { Zeichen, Text, Ganz16, Ganz32, Gleitkomma, Roh };
+
+struct Satzfeld {
+    const char* name;
+    int stelle;
+    int laenge;
+    Feldart art;
+};
+}  // namespace
+
+// The field tables serve only to name a difference that was found byte by byte. The builders keep
+// their own offsets and don't use them.
+constexpr Satzfeld KontoFelder[] = {
+    {"Kontoart", feld::konto::Kontoart, 1, Feldart::Zeichen},
+    {"Nummer", feld::konto::Nummer, feld::konto::NummerLaenge, Feldart::Text},
+    {"Status", feld::konto::Status, 2, Feldart::Ganz16},
+    {"Kategorie", feld::konto::Kategorie, 1, Feldart::Zeichen},
+    {"Kontotyp", feld::konto::Kontotyp, 1, Feldart::Zeichen},
+    {"Synonym", feld::konto::Synonym, feld::konto::SynonymLaenge, Feldart::Text},
+    {"Bezeichnung1", feld::konto::Bezeichnung1, feld::konto::BezeichnungLaenge, Feldart::Text},
+    {"Bezeichnung2", feld::konto::Bezeichnung2, feld::konto::BezeichnungLaenge, Feldart::Text},
+    {"Bestand", feld::konto::Bestand, 8, Feldart::Gleitkomma},
+    {"Saldo", feld::konto::Saldo, 8, Feldart::Gleitkomma},
+    {"Vorjahr", feld::konto::Vorjahr, 8, Feldart::Gleitkomma},
+    {"Budget", feld::konto::Budget, 8, Feldart::Gleitkomma},
+    {"BudgetZukunft", feld::konto::BudgetZukunft, 8, Feldart::Gleitkomma},
+    {"Buchungen", feld::konto::Buchungen, 4, Feldart::Ganz32},
+};
+
 std::vector<uint8_t> KontoBytes(const TestKonto& t)
 {
     Bytes r(192);
@@ -374,6 +407,17 @@
     return r.b;
 }
 
+constexpr Satzfeld MwstFelder[] = {
+    {"Kontoart", feld::mwst::Kontoart, 1, Feldart::Zeichen},
+    {"Code", feld::mwst::Code, feld::mwst::CodeLaenge, Feldart::Text},
+    {"Status", feld::mwst::Status, 2, Feldart::Ganz16},
+    {"MwstTyp", feld::mwst::MwstTyp, 1, Feldart::Zeichen},
+    {"Kontotyp", feld::mwst::Kontotyp, 1, Feldart::Zeichen},
+    {"Bezeichnung", feld::mwst::Bezeichnung, feld::mwst::BezeichnungLaenge, Feldart::Text},
+    {"Konto", feld::mwst::Konto, feld::mwst::KontoLaenge, Feldart::Text},
+    {"Satz", feld::mwst::Satz, 8, Feldart::Gleitkomma},
+};
+
 // These records share the account file and its 192 bytes with the accounts: konto lies where an
 // account has name2, and the rate where it has bestand. KontenLesen therefore returns the rate of
 // a code in bestand.
@@ -385,6 +429,20 @@
     r.text(26, name).text(52, konto).f64(94, satz);
     return r.b;
 }
+
+constexpr Satzfeld BuchungFelder[] = {
+    {"Datum", feld::buchung::Datum, feld::buchung::DatumLaenge, Feldart::Text},
+    {"Status", feld::buchung::Status, 2, Feldart::Ganz16},
+    {"Buchungsflag", feld::buchung::Buchungsflag, 2, Feldart::Ganz16},
+    {"Nummer", feld::buchung::Nummer, 4, Feldart::Ganz32},
+    {"Zeitstempel", feld::buchung::Zeitstempel, 8, Feldart::Gleitkomma},
+    {"Soll", feld::buchung::Soll, feld::buchung::KontoLaenge, Feldart::Text},
+    {"Haben", feld::buchung::Haben, feld::buchung::KontoLaenge, Feldart::Text},
+    {"Beleg", feld::buchung::Beleg, feld::buchung::BelegLaenge, Feldart::Text},
+    {"Betrag", feld::buchung::Betrag, 8, Feldart::Gleitkomma},
+    {"MwstCode", feld::buchung::MwstCode, feld::buchung::MwstCodeLaenge, Feldart::Text},
+    {"Text", feld::buchung::Text, feld::buchung::TextLaenge, Feldart::Text},
+};
 
 std::vector<uint8_t> JournalBytes(const TestBuchung& b)
 {
@@ -405,6 +463,25 @@
     }
     return jo;
 }
+
+constexpr Satzfeld MandantFelder[] = {
+    {"Formatnummer", feld::mandant::Formatnummer, 2, Feldart::Ganz16},
+    {"Name", feld::mandant::Name, feld::mandant::NameLaenge, Feldart::Text},
+    {"Ort", feld::mandant::Ort, feld::mandant::OrtLaenge, Feldart::Text},
+    {"Passwortfeld", feld::mandant::Passwortfeld, feld::mandant::PasswortfeldLaenge, Feldart::Roh},
+    {"Eroeffnungsdatum", feld::mandant::Eroeffnungsdatum, 8, Feldart::Gleitkomma},
+    {"Abschlussdatum", feld::mandant::Abschlussdatum, 8, Feldart::Gleitkomma},
+    {"Buchungsdatum", feld::mandant::Buchungsdatum, 8, Feldart::Gleitkomma},
+    {"Buchungsnummer", feld::mandant::Buchungsnummer, 4, Feldart::Ganz32},
+    {"Belegnummer", feld::mandant::Belegnummer, 4, Feldart::Ganz32},
+    {"Buchungsanzahl", feld::mandant::Buchungsanzahl, 4, Feldart::Ganz32},
+    {"Reserve126", feld::mandant::Reserve126, 8, Feldart::Gleitkomma},
+    {"MwstPflichtig", feld::mandant::MwstPflichtig, 2, Feldart::Ganz16},
+    {"VorjahrAlsBestand", feld::mandant::VorjahrAlsBestand, 2, Feldart::Ganz16},
+    {"Rundung", feld::mandant::Rundung, 2, Feldart::Ganz16},
+    {"Kennwort", feld::mandant::KennwortVerfahren, feld::mandant::KennwortEnde - feld::mandant::KennwortVerfahren,
+     Feldart::Roh},
+};
 
 std::string KundeBauen(const Testordner& o, const std::string& name, const TestKunde& k)
 {
@@ -544,28 +621,99 @@
 // Reads what is on disk at this moment; a missing file appears as an empty one.
 Mandantdateien DateienLesen() { return {DateiLesen(ManDateiname), DateiLesen(KtoDateiname), DateiLesen(JouDateiname)}; }
 
+namespace {
+// The value of the field at p, as text; empty for a Roh field. Doubles get 17 digits, so that two
+// different amounts never look alike.
+QString Feldwert(const uint8_t* p, const Satzfeld& f)
+{
+    switch (f.art) {
+    case Feldart::Zeichen:
+        return *p >= 0x20 ? QStringLiteral("'%1'").arg(QChar::fromLatin1(char(*p))) : QString::number(int(*p));
+    case Feldart::Text: {
+        const uint8_t* ende = std::find(p, p + f.laenge, uint8_t(0));
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(reinterpret_cast<const char*>(p), int(ende - p)));
+    }
+    case Feldart::Ganz16:
+        return QString::number(int(satz::leseI16(p)));
+    case Feldart::Ganz32:
+        return QString::number(satz::leseI32(p));
+    case Feldart::Gleitkomma:
+        return QString::number(satz::leseF64(p), 'g', 17);
+    case Feldart::Roh:
+        break;
+    }
+    return QString();
+}
+
+// All differing fields of two records of the same length, then the first differing byte that
+// belongs to no field.
+QString SatzUnterschied(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll,
+                        std::span<const Satzfeld> felder)
+{
+    QStringList u;
+    std::vector<bool> benannt(ist.size(), false);
+    for (const Satzfeld& f : felder) {
+        std::fill_n(benannt.begin() + f.stelle, f.laenge, true);
+        const uint8_t* a = ist.data() + f.stelle;
+        const uint8_t* b = soll.data() + f.stelle;
+        const uint8_t* erstes = std::mismatch(a, a + f.laenge, b).first;
+        if (erstes == a + f.laenge)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QString wertIst = Feldwert(a, f);
+        const QString wertSoll = Feldwert(b, f);
+        // Equal values with different bytes: a Roh field, or a text that differs behind its zero.
+        if (wertIst == wertSoll)
+            u << QStringLiteral("%1 ab Byte %2 verschieden").arg(name).arg(int(erstes - ist.data()));
+        else
+            u << QStringLiteral("%1 %2 statt %3").arg(name, wertIst, wertSoll);
+    }
+    for (size_t i = 0; i < ist.size(); ++i)
+        if (!benannt[i] && ist[i] != soll[i]) {
+            u << QStringLiteral("Byte %1: %2 statt %3").arg(i).arg(int(ist[i])).arg(int(soll[i]));
+            break;
+        }
+    return u.join(QStringLiteral("; "));
+}
+}  // namespace
+
 QString Unterschiede(const Mandantdateien& ist, const Mandantdateien& soll)
 {
     QStringList u;
-    auto vergleichen = [&u](const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t l) {
+    // codes holds the fields of records that are VAT codes on both sides; only KT has such records.
+    auto vergleichen = [&u](const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t l,
+                            std::span<const Satzfeld> felder, std::span<const Satzfeld> codes = {}) {
         if (a == b)
             return;
         // Different sizes are reported as record counts, and the contents are then not compared:
-        // 960 against 768 bytes in KT give "KT: 5 statt 4 Sätze".
+        // 960 against 768 bytes in KT give "KT: 5 statt 4 Sätze". If one of them is not a whole
+        // number of records, the bytes are given: "KT: 770 statt 768 Bytes".
         if (a.size() != b.size()) {
-            u << QStringLiteral("%1: %2 statt %3 Sätze").arg(QLatin1String(name)).arg(a.size() / l).arg(b.size() / l);
+            const bool ganz = a.size() % l == 0 && b.size() % l == 0;
+            const size_t teiler = ganz ? l : 1;
+            const QString muster =
+                ganz ? QStringLiteral("%1: %2 statt %3 Sätze") : QStringLiteral("%1: %2 statt %3 Bytes");
+            u << muster.arg(QLatin1String(name)).arg(a.size() / teiler).arg(b.size() / teiler);
             return;
         }
-        // Stepping by l presumes whole records, as the comparison always covers l bytes.
-        for (size_t i = 0; i < a.size(); i += l)
-            if (!std::equal(a.begin() + long(i), a.begin() + long(i + l), b.begin() + long(i))) {
-                u << QStringLiteral("%1: Satz %2 verschieden").arg(QLatin1String(name)).arg(i / l);
-                return;
-            }
+        const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / l;
+        // An incomplete record at the end is filled up with zeros, so the fields can be read.
+        const auto satzAus = [i, l](const std::vector<uint8_t>& d) {
+            std::vector<uint8_t> r(d.begin() + long(i * l), d.begin() + long(std::min(d.size(), (i + 1) * l)));
+            r.resize(l);
+            return r;
+        };
+        const std::vector<uint8_t> satzIst = satzAus(a);
+        const std::vector<uint8_t> satzSoll = satzAus(b);
+        const bool code = !codes.empty() && satzIst[0] == 'M' && satzSoll[0] == 'M';
+        u << QStringLiteral("%1: Satz %2 verschieden (%3)")
+                 .arg(QLatin1String(name))
+                 .arg(i)
+                 .arg(SatzUnterschied(satzIst, satzSoll, code ? codes : felder));
     };
-    vergleichen("MA", ist.ma, soll.ma, 240);
-    vergleichen("KT", ist.kt, soll.kt, 192);
-    vergleichen("JO", ist.jo, soll.jo, 172);
+    vergleichen("MA", ist.ma, soll.ma, 240, MandantFelder);
+    vergleichen("KT", ist.kt, soll.kt, 192, KontoFelder, MwstFelder);
+    vergleichen("JO", ist.jo, soll.jo, 172, BuchungFelder);
     return u.join(QStringLiteral(", "));
 }
 
